The batch test takes its job through prepare, snap, map, unmap and delete at one size only, 32 devices, and that job takes in every volume of its simulated array. Nothing there exercises a small batch, or one with volumes left outside the job whose mappings must survive. When the test fails, it also does not tell whether the size matters. Please cover jobs of two and eight volumes with the same checks, each with a PiT per volume and with a consistency group. The 32-device test must keep its name and its checks.

The batch test builds a world with extraVolumes set to 24, takes the first 32 volumes as the job's sources and runs the five steps on them. The WorldOptions comment says that extraVolumes come on top of the fixture's eight, so the array holds 32 volumes and the job uses all of them. The number 32 is then repeated in the expected status vectors, the PiT and view counts and the growth of the mapped volumes. The test therefore describes exactly one size, although nearly all of its expectations are really statements about the number of devices.

This leaves two gaps. First, the comparison of mappedVolumes() with mappedBefore after the unmap step only ever looks at volumes that belong to the job, because no volume is left outside it. An unmap that disturbed an unrelated volume's mapping would have nothing to disturb here. Second, a failure at 32 devices gives no hint whether the batch size is the cause or whether the same sequence already fails for a handful of devices.

I want the same sequence at two further sizes. Two is the smallest job in which a consistency group has more than one member, and it leaves six of the fixture's volumes outside the job. Eight uses the fixture's own volumes and needs no added ones, so the sources are all distinct fixture volumes instead of mostly copies of the first. 32 stays as the large batch, which is the one that puts pressure on the simulator's repository.

The obvious place for the size would be a new field in BatchCase, with more values in the instantiation. I decide against it because the test is called ThirtyTwoDevicesMappedUnmappedAndDeletedInOneBatch, and that name would be wrong for the smaller cases. Renaming it is not free either: OpsWorld checks the host errors after each call and has an allow-list that goes by test name, and a test filter may also use the name. So I move the sequence into a function, batchThroughEveryStep, which takes the BatchCase and the device count, and I let three short TEST_P bodies call it with 2, 8 and 32. The existing name stays and still means what it says, and the size of a failing batch can be read from the test's name.

Inside the function, the world gets devices minus kFixtureVolumes extra volumes when the job is larger than the fixture, and none otherwise. For 32 that is 24, as today. For 2 and 8 it is 0, and the comparison guards the unsigned subtraction from wrapping around. The ASSERT_GE on the volume count stays and now compares with devices, so a fixture that shrinks below what the job needs stops the test before any step runs. The sources become a copy of volumes() resized to devices, which picks the same first volumes as the iterator range does and avoids adding an unsigned count to an iterator.

Two devices with a PiT per volume show the effect. After the snap step the expected statuses are {5, 5}, with two PiT instances and no consistency-group PiT. With the consistency group the statuses are the same, but there are no PiT instances and exactly one group PiT. The map step then expects statuses {12, 12}, two views, two synchronisations and a mapped list that is two entries longer than mappedBefore. The present lines cannot express this job at all, since they always ask for 32 entries in each of those places.

With 32 devices the expressions give the values that stand there now: 32 statuses of 5, 12, 14 and 20 in turn, 32 PiT instances or one group PiT, and a mapped list that grows by 32. No check is dropped or weakened. The counts that do not depend on the size, such as zero views after the unmap and no recorded copies after the deletion, stay literal.

The ASSERT macros need a function that returns void, which batchThroughEveryStep does. A fatal failure leaves only that function and not the calling test body, but each caller does nothing after the call, so no later step runs on a broken state. Each test still creates its own OpsWorld, so the sizes do not share an array or a catalogue.

The mapped-list comparison at two devices is the most valuable new check, because it now covers volumes that the job never touches. It relies on mappedVolumes() answering in a stable order, which the existing comparison already relies on. The comment at the top of the file speaks only of a 32-volume job, so it has to name the three sizes and tie the remark about many added instances to the large one.

@@ -1,7 +1,8 @@
-// Big batches through the plug-in against the simulated array, in one process: every device of a
-// 32-volume job is prepared, snapped, mapped, unmapped and deleted in one batch per step, once with a
-// PiT per volume and once with one consistency-group PiT. Each step adds many instances to the
-// simulator's repository while its methods hold references to others (run under AddressSanitizer).
+// Batches through the plug-in against the simulated array, in one process: every device of a job of
+// 2, 8 or 32 volumes is prepared, snapped, mapped, unmapped and deleted in one batch per step, once
+// with a PiT per volume and once with one consistency-group PiT. With 32 volumes each step adds many
+// instances to the simulator's repository while its methods hold references to others (run under
+// AddressSanitizer).
 #include "include/KXSOLsiAPI.h"
 #include "ops/OpsWorld.h"
 
@@ -18,38 +19,57 @@
 
 class SimBatches : public ::testing::TestWithParam<BatchCase> {};
 
-TEST_P(SimBatches, ThirtyTwoDevicesMappedUnmappedAndDeletedInOneBatch) {
+// The volumes the array has without extra ones.
+constexpr std::size_t kFixtureVolumes = 8;
+
+// A job of the array's first `devices` volumes through every step, one batch per step.
+void batchThroughEveryStep(const BatchCase& mode, std::size_t devices) {
     opstest::WorldOptions o;
-    o.extraVolumes = 24;
+    o.extraVolumes = devices > kFixtureVolumes ? static_cast<int>(devices - kFixtureVolumes) : 0;
     opstest::OpsWorld w(o);
-    ASSERT_GE(w.volumes().size(), 32u);
-    if (GetParam().group) w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
-    const std::vector<std::string> sources(w.volumes().begin(), w.volumes().begin() + 32);
+    ASSERT_GE(w.volumes().size(), devices);
+    if (mode.group) w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
+    std::vector<std::string> sources = w.volumes();
+    sources.resize(devices);
     w.addSources(sources);
     const auto mappedBefore = w.mappedVolumes();
 
     ASSERT_EQ(w.run(kxso_prepareDevices, "prepare"), 0);
     ASSERT_EQ(w.run(kxso_snapDevices, "snap"), 0);
-    EXPECT_EQ(w.statuses(), std::vector<int>(32, 5));
-    EXPECT_EQ(w.count("NETAPP_PiT"), GetParam().group ? 0u : 32u);
-    EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), GetParam().group ? 1u : 0u);
+    EXPECT_EQ(w.statuses(), std::vector<int>(devices, 5));
+    EXPECT_EQ(w.count("NETAPP_PiT"), mode.group ? 0u : devices);
+    EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), mode.group ? 1u : 0u);
 
     ASSERT_EQ(w.run(kxso_mapSnaps, "map"), 0);
-    EXPECT_EQ(w.statuses(), std::vector<int>(32, 12));
-    EXPECT_EQ(w.count("NETAPP_PiTView"), 32u);
-    EXPECT_EQ(w.count("NETAPP_PiTViewSynchronized"), 32u);
-    EXPECT_EQ(w.mappedVolumes().size(), mappedBefore.size() + 32u);
+    EXPECT_EQ(w.statuses(), std::vector<int>(devices, 12));
+    EXPECT_EQ(w.count("NETAPP_PiTView"), devices);
+    EXPECT_EQ(w.count("NETAPP_PiTViewSynchronized"), devices);
+    EXPECT_EQ(w.mappedVolumes().size(), mappedBefore.size() + devices);
 
     ASSERT_EQ(w.run(kxso_unmapSnaps, "unmap"), 0);
-    EXPECT_EQ(w.statuses(), std::vector<int>(32, 14));
+    EXPECT_EQ(w.statuses(), std::vector<int>(devices, 14));
     EXPECT_EQ(w.count("NETAPP_PiTView"), 0u);
     EXPECT_EQ(w.mappedVolumes(), mappedBefore);
 
     ASSERT_EQ(w.run(kxso_deleteSnaps, "delete"), 0);
-    EXPECT_EQ(w.statuses(), std::vector<int>(32, 20));
+    EXPECT_EQ(w.statuses(), std::vector<int>(devices, 20));
     EXPECT_EQ(w.count("NETAPP_PiT"), 0u);
     EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
     EXPECT_TRUE(w.cat().recordedCopies().empty());
+}
+
+// The smallest group of several members; the array's other volumes stay outside the job.
+TEST_P(SimBatches, TwoDevicesMappedUnmappedAndDeletedInOneBatch) {
+    batchThroughEveryStep(GetParam(), 2);
+}
+
+// The fixture's own volumes, all of them.
+TEST_P(SimBatches, EightDevicesMappedUnmappedAndDeletedInOneBatch) {
+    batchThroughEveryStep(GetParam(), kFixtureVolumes);
+}
+
+TEST_P(SimBatches, ThirtyTwoDevicesMappedUnmappedAndDeletedInOneBatch) {
+    batchThroughEveryStep(GetParam(), 32);
 }
 
 // Every answer of the provider comes late, so the devices' requests interleave differently: each
